When text sits in a button or box with two outlines close together, such as a double border or a focus ring, frame removal takes away the inner outline but can leave the outer one, which the OCR may then read as stray characters. An outer outline that closely surrounds another frame should be removed too, provided it leaves enough room above and below the text itself.

`removeFrom` decides for each outline-shaped component whether it is a frame. It counts the components that the outline encloses, remembers the height of the tallest one, and requires `inside >= 2` as well as `box.height() * 10 >= tallest * 13`. The second test is meant to compare the outline with the glyphs inside it, so that merged letters never pass as a frame. However, `tallest` is taken over everything enclosed, and that includes another outline. When two outlines are nested closely, the outer one is measured against the inner one instead of the text, and it fails although there is plenty of room around the glyphs.

Take a button whose inner outline is 24 pixels tall, with an outer outline of 28 pixels and four separate letters up to 10 pixels tall. The inner outline passes today, because 240 is at least 130. For the outer one `tallest` is 24, so the test compares 280 with 312 and the outline is not marked. With the inner frame left out of the height, `tallest` becomes 10, the comparison is 280 against 130, and both outlines are marked. An outer outline of 60 pixels around the same button already passes at 600 against 312, and it still does.

Leaving out inner frames only works if they are already known when the outer outline is examined, and the loop currently follows the order of `components`. I therefore visit them by box area, smallest first. An enclosed box is always strictly smaller: `box.contains` must hold, and `encloses` needs ink of the outer component beyond the inner box on all four sides. Ties in area therefore do not matter, and a plain `std::sort` is enough. Lowering the factor of 13 would be simpler, but it would weaken the protection against merged letters for every component. Repeating the loop until no more frames appear would also work, but it would repeat the costly enclosure search.

An inner frame still counts towards `inside`; only its height is ignored. `tallest` can therefore only stay the same or shrink, so each outline that is accepted today is still accepted. An enclosed component that is not itself a frame keeps its full height in the comparison. That includes an inner outline around a single glyph: it has too few components inside to be a frame, so a tight outer outline around it is judged as before. The rule that a lone glyph does not make a frame is deliberate, and I leave it alone.

A test should draw a word inside two nested outlines with the heights above and a light gap between them, then check that `remove` returns true and that both outlines are white while the letters remain. It is worth drawing three nested outlines as well, since each level depends on the one inside it. A single outline around a word and merged letters without any outline should give the same results as today.

@@ -102,6 +102,21 @@
         && anyOf(inner.right() + 1, width - 1, [&](int x) { return at(x, middle.y()); });
 }
 
+// The indices of \a components by the area of their boxes, smallest first: whatever an outline
+// encloses comes before the outline itself.
+std::vector<size_t> innermostFirst(const std::vector<Component> &components)
+{
+    std::vector<size_t> order;
+    order.reserve(components.size());
+    for (size_t i = 0; i < components.size(); ++i)
+        order.push_back(i);
+    const auto area = [&](size_t i) {
+        return qint64(components[i].box.width()) * components[i].box.height();
+    };
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return area(a) < area(b); });
+    return order;
+}
+
 // Removes the frames of the flattened \a gray; false, untouched, when there is none.
 bool removeFrom(QImage &gray)
 {
@@ -113,18 +128,22 @@
         return false;
     std::vector<bool> frame(components.size(), false);
     bool any = false;
-    for (size_t i = 0; i < components.size(); ++i) {
+    for (const size_t i : innermostFirst(components)) {
         const QRect &box = components[i].box;
         // An outline: little ink for its area, and wider than tall like a button or a cell.
         if (components[i].pixels * 2 >= qint64(box.width()) * box.height() || box.width() < box.height()
             || box.height() < 8)
             continue;
         int inside = 0, tallest = 0;
-        for (const Component &other : components) {
-            if (&other != &components[i] && box.contains(other.box) && encloses(label, width, int(i), other.box)) {
-                ++inside;
-                tallest = std::max(tallest, other.box.height());
-            }
+        for (size_t j = 0; j < components.size(); ++j) {
+            const QRect &other = components[j].box;
+            if (j == i || !box.contains(other) || !encloses(label, width, int(i), other))
+                continue;
+            ++inside;
+            // A frame within this one, as in a double border or a focus ring, is no glyph: the
+            // room is measured against the text, not against the inner frame.
+            if (!frame[j])
+                tallest = std::max(tallest, other.height());
         }
         // Glyphs inside, with room above and below them: merged letters never frame a word.
         frame[i] = inside >= 2 && box.height() * 10 >= tallest * 13;
